Some tests in BVEngineTest.cpp spell out the same thing more than once. The tracer capacity test repeats one scan for three images and checks the byte size only of the first. Two tests build the same picture a second time by hand, and the long-row escape test carries two near-identical assertions with the same message. Such repeats can drift apart unnoticed. I want each of these pictures, scans and messages stated once, with the sizes of the other two capacity images checked as well. No existing check may be dropped or loosened.

The capacity test is the clearest case. It creates exact, larger and small, fills each with WhiteImage, passes each to SegmentObjects with a null region and compares GetPointCount with a number. Only the dimensions and the expected count differ. What the test means, namely 30000 points at the boundary, 120000 just past it and no way back down, has to be picked out of three copies of the same steps.

The copies are also uneven. Only exact has its GetSize asserted, at 3000000. That larger is 3,003,000 bytes stands in a comment alone, and nothing is said about the bytes of small. If someone changed the width of the second image, the comment could become false while the test still compiled and perhaps still passed. The byte size is what the test is about, so it belongs beside each expected count as a checked value.

I turn this into a table with width, height, bytes and points, plus one loop. The 1000 x 1000 row expects 3000000 bytes and 30000 points, as today. The 1000 x 1001 row expects 3003000 bytes and 120000 points, which makes the commented figure an assertion. For the 64 x 64 image a row takes 192 bytes, a multiple of 4, so 64 rows give 12288 bytes, and the count stays 120000.

The engine must stay outside the loop. A fresh CBV per row would probably give the small image the small capacity again, and the point that the capacity never shrinks would be lost. The order of the rows matters for the same reason. The image itself can live inside the loop, because each scan is handed its own image and the count is read before that image goes away. I add the dimensions to the capacity assertion so that a failure names its row, which separate lines gave for free through the line number.

The mark colour test draws a black 6 x 5 object on a 40 x 30 white image, scans it, and then draws the same picture again with the same two calls. The second half only makes sense if both pictures are identical, yet the numbers are written out twice. Changing the block in one place alone would quietly compare two different situations. I keep a copy of the picture before the first scan and assign it back before the escape. CDIB documents both its copy constructor and its assignment as deep copies, so whatever the scan paints cannot reach the saved pixels.

A small lambda that draws the picture would also remove this repeat. I prefer the copy because it says directly that the second half starts from the same pixels, and because the invert test needs the same remedy. There, original is created with InitDIB at 10 x 8 and 24 bits and then filled from image by a nested loop over GetPixel and SetPixel. That is a copy written by hand, with the size and depth repeated. A const CDIB initialised from image holds the same pixels without restating either, and const also guards the reference picture against accidental writes.

The long-row escape test branches on whether a pixel is marked and lies in columns 3 to 98. One branch expects the pixel to differ from before, the other expects it to be equal, and both carry the same message. The two branches state a single rule: a pixel changes exactly when it is marked and inside the region. I compute whether it changed and compare that with the condition, so the coordinates and the message appear once.

This keeps the full strength of the check. Take a marked pixel at x = 2: today the else branch demands equality, and in the new form the expected value is false, so any change fails. For a marked pixel at x = 3, today EXPECT_NE demands a difference, and in the new form the expected value is true, so an untouched pixel fails. An unmarked pixel expects false at any column. The one cost is that a failure prints two truth values instead of the two colours. The message still gives bit depth and position, and the comment above already says that only the fact of a change matters here.

I leave the loop in the invert test that compares every pixel after the second inversion as it is. It occurs once there, and a helper for a single caller would move code without removing any. The same goes for the deinterlacing checks after it, where each line picks a different row or column for its own reason.

Nothing outside the tests is affected, and no expected result changes. The only new demands are the two byte sizes, and both follow from 3-byte pixels and rows padded to a multiple of 4 bytes. What the tests have to pin down remains the same: the capacity sequence 30000, 120000, 120000 on one engine, one found object of area 5 * 4 after the escape, and changes to marked pixels inside the region alone.

@@ -29,25 +29,26 @@
 TEST(BVEngine, TracerCapacityFollowsImageSizeAndNeverShrinks)
 {
     CBV bv;
-    CDIB exact; // 1000 x 1000 x 3 = exactly 3,000,000 bytes
-    WhiteImage(exact, 1000, 1000);
-    // The case lies right on the boundary only if the rows carry no padding. 1000 pixels of 3
-    // bytes give 3000, a multiple of 4, so the size comes out exact.
-    ASSERT_EQ(exact.GetSize(), 3000000u);
-    bv.SegmentObjects(&exact, nullptr);
-    EXPECT_EQ(bv.m_Kontur.GetPointCount(), 30000);
-
-    CDIB larger;
-    // One row more adds 3000 bytes. The resulting 3,003,000 are just past the boundary and call
-    // for the larger capacity.
-    WhiteImage(larger, 1000, 1001);
-    bv.SegmentObjects(&larger, nullptr);
-    EXPECT_EQ(bv.m_Kontur.GetPointCount(), 120000);
-
-    CDIB small;
-    WhiteImage(small, 64, 64);
-    bv.SegmentObjects(&small, nullptr);
-    EXPECT_EQ(bv.m_Kontur.GetPointCount(), 120000);
+    struct Case {
+        int width;
+        int height;
+        DWORD bytes;
+        int points;
+    } cases[] = {
+        // Right on the boundary, because the rows carry no padding: 1000 pixels of 3 bytes give
+        // 3000, a multiple of 4.
+        {1000, 1000, 3000000, 30000},
+        // One row more adds 3000 bytes, which is just past the boundary.
+        {1000, 1001, 3003000, 120000},
+        {64, 64, 12288, 120000},
+    };
+    for (const Case& c : cases) {
+        CDIB image;
+        WhiteImage(image, c.width, c.height);
+        ASSERT_EQ(image.GetSize(), c.bytes);
+        bv.SegmentObjects(&image, nullptr);
+        EXPECT_EQ(bv.m_Kontur.GetPointCount(), c.points) << c.width << " x " << c.height;
+    }
 }
 
 // Mode 1 answers TRUE even with an uninitialised grabber, while 2 and -1 answer FALSE even with a
@@ -153,10 +154,9 @@
             for (int x = 0; x < 100; ++x) {
                 // Only the fact of a change is checked here; which colour comes out is fixed by
                 // the test of the green byte above.
-                if (isMark[y][x] && x >= 3 && x < 99)
-                    EXPECT_NE(image.GetPixel(x, y), before.GetPixel(x, y)) << bits << " bits at " << x << "," << y;
-                else
-                    EXPECT_EQ(image.GetPixel(x, y), before.GetPixel(x, y)) << bits << " bits at " << x << "," << y;
+                const bool inRegion = x >= 3 && x < 99;
+                const bool changed = image.GetPixel(x, y) != before.GetPixel(x, y);
+                EXPECT_EQ(changed, isMark[y][x] && inRegion) << bits << " bits at " << x << "," << y;
             }
         }
     }
@@ -188,14 +188,14 @@
     CDIB image;
     WhiteImage(image, 40, 30);
     FillRect(image, 10, 10, 6, 5, 0x000000); // the mark colour itself
+    // The second half needs this picture again, whatever the first scan leaves in the image.
+    const CDIB drawn = image;
     CAOI2 aoi(CRect(0, 0, 40, 30));
     bv.SegmentObjects(&image, &aoi);
     EXPECT_TRUE(bv.m_arrSegObj.empty());
 
-    // The picture is drawn anew so that the second half starts from the same pixels as the first,
-    // whatever the scan left in it.
-    WhiteImage(image, 40, 30);
-    FillRect(image, 10, 10, 6, 5, 0x000000);
+    // The second half starts from the same pixels as the first.
+    image = drawn;
     // The escape must get the thresholds the scan will use, or it would move a different colour
     // out of the way.
     bv.EscapeMarkColor(&image, &aoi, bv.Settings().m_SegThres);
@@ -304,11 +304,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             image.SetPixel(x, y, RGB(x * 10, y * 20, 7));
-    CDIB original;
-    original.InitDIB(10, 8, 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            original.SetPixel(x, y, image.GetPixel(x, y));
+    const CDIB original = image;
     bv.m_AOIDoc.SetImageSize(10, 8); // the frame is the active region
 
     bv.InvertAOI(&image);
